Searching the bill lists by total amount (按总金额查询) only finds bills whose total equals the typed number exactly. An operator who remembers only that a bill was somewhere between 100 and 200 gets the "not a number" refusal for anything but a single figure.

Let the keyword also be a range: `100~200` for both ends included, `100~` for 100 or more, `~200` for 200 or less. The full-width `～` should work too, and ends typed in the wrong order should still be understood. A single number must search as it does today, and a malformed range must still be refused.

Today a search by total has one form. `SearchCondition` trims the keyword, asks `isNumber` whether the whole text is a finite number, and the `kByTotal` branch then builds ` totalamt=` followed by that text. Anything `isNumber` rejects ends with `SearchOutcome::NotANumber`. Equality suits someone copying a figure from a printed bill, but not someone who only knows roughly how large the amount was. The other branches near this one search with `like`, so they accept a partial memory of a name or a remark, whereas the total accepts only the exact value.

The keyword `100~200` shows the gap. Trimming leaves it unchanged, the C locale conversion cannot take it whole, `ok` is false, and the outcome is `NotANumber`. With the range understood, the same keyword gives ` totalamt>=100 and totalamt<=200`. The keyword ` 12.5 ` gives ` totalamt=12.5` now, and it has to give exactly that text afterwards, because a single number still means equality.

I use `~` as the mark because it cannot be part of a number. A hyphen would be the more familiar choice, but `-50` is a valid number for `isNumber`, and `1e-3` contains a hyphen as well, so splitting on it would need rules about which hyphen is a sign. With `~`, a range such as `-50~50` splits cleanly. A keyword containing `~` can never pass the number check today, so no total search that currently succeeds changes its meaning. A Chinese input method may well produce the full-width `～`, and the present code already cares about full-width blanks from the same source, so I turn that character into `~` before looking for the mark.

Using `like` on the total, as the text fields do, would be a smaller change, but it compares digits instead of amounts: `12` would match 12, 120 and 312 alike. Separate keywords such as `>=100` would cover the open ends but not a closed interval without inventing a way to join two of them. A single mark with optional ends covers all three cases, and operators have only one thing to learn.

The parsing belongs in a helper next to `isNumber`, which I call `totalCondition`. It returns the finished condition, or an empty string when the keyword is neither a number nor a range. `SearchCondition` then treats an empty result under `kByTotal` as `NotANumber`, and the branch simply takes the prepared text. This keeps the check and the construction together. That matters because the total is put into the condition without quotes, so every end has to pass `isNumber` before it becomes part of the SQL. Each end is trimmed on its own, so `100 ~ 200` works and no blank from around an end is sent with it.

Swapped ends need the numeric values, since comparing the texts would put `1000` before `200`. `isNumber` already computes the double and throws it away, so I let it hand the value back through a reference. If the low value is greater than the high one, the two texts change places, and `200~100` gives the same condition as `100~200`. Without this, the condition would be valid but could match no bill, and the operator would see an empty list with no hint why. The numbers are still sent as typed, not rewritten from the doubles.

Several malformed inputs must still be refused. The mark alone has two empty ends and names no total, so it is `NotANumber`. `100~abc` fails on its high end. `1~2~3` is split at the first mark, which leaves `2~3` as the high end, and that fails the check too. `1,000~2,000` is refused because group separators remain rejected at each end, just as they are for a single number. An empty end is skipped before `isNumber` is asked, because it means an open range and is not a mistake.

A search condition has the scope text appended behind it, starting with ` and `. The range joins its two comparisons with `and` as well, so it needs no parentheses for the scope to bind correctly. It also begins with a comparison, which keeps the rule that every list condition starts with a condition.

Nothing changes in the signature of `SearchCondition` or in the values of `SearchOutcome`, so the bill list window gets ranges through the call it already makes. The refusal text stays as it is, and it does not mention ranges. One point still has to be checked: the server can refuse a fragment outside its grammar, so `>=` and `<=` on `totalamt` must be accepted there. I expect they are, because they are ordinary comparisons.

Tests should pin the exact condition for `100~200`, `100~`, `~200`, `200~100`, `-50~50` and the full-width form, each with a scope behind it. They should also pin `NotANumber` for `~`, `100~abc` and `1~2~3`, and repeat ` 12.5 ` to show that the single number is unaffected. A pair such as `1000~200` is worth having too, since it fails if the ends are ever compared as text.

@@ -4,6 +4,7 @@
  * Scopes and search fields are recognised by their captions, so the caption lists and the branches
  * that compare them must change together. SpecOf supplies what differs between the kinds, such as
  * the key column and the module used for rights.
+ * A search by total takes one number or a range, written with "~" between its ends.
  */
 #include "client/receipts/lists/bill_conditions.h"
 
@@ -58,18 +59,58 @@
 const QString kThisMonth =
     QStringLiteral("Year(billdate)=Year(getdate()) and Month(billdate)=Month(getdate())");
 
-// A keyword counts as a total when the number conversion takes it whole
-// (blanks around it allowed) and gives a finite value. The keyword is sent
-// as typed, and the server reads numbers with "." as the point, so the
-// conversion is that of the C locale, without group separators.
-bool isNumber(const QString& keyword)
+// A keyword, or one end of a range, counts as a total when the number
+// conversion takes it whole (blanks around it allowed) and gives a finite
+// value, which is then left in `value`. The text is sent as typed, and the
+// server reads numbers with "." as the point, so the conversion is that of
+// the C locale, without group separators.
+bool isNumber(const QString& text, double& value)
 {
     QLocale c = QLocale::c();
     // With this option "1,234" fails, while "12.5" and "1e3" pass.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = c.toDouble(keyword, &ok);
-    return ok && std::isfinite(v);
+    value = c.toDouble(text, &ok);
+    return ok && std::isfinite(value);
+}
+
+// The condition of a search by total; empty when the keyword is neither a number nor a range.
+// "100~200" includes both ends, "100~" means 100 or more and "~200" means 200 or less. The mark is
+// not "-", because that can be the sign of a number.
+// Each number is sent as it was checked: blanks around it (a full-width one from a Chinese input
+// method too) are no part of it, and the server would refuse them in the condition.
+QString totalCondition(const QString& keyword)
+{
+    QString text = keyword;
+    // A Chinese input method may type the mark full-width.
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const qsizetype mark = text.indexOf(QLatin1Char('~'));
+    double lowValue = 0;
+    double highValue = 0;
+    if (mark < 0) {
+        const QString total = text.trimmed();
+        if (!isNumber(total, lowValue))
+            return QString();
+        return QStringLiteral(" totalamt=") + total;
+    }
+    QString low = text.left(mark).trimmed();
+    QString high = text.mid(mark + 1).trimmed();
+    // One end may be left out, but the mark alone names no total. A second mark stays in the high
+    // end and fails the check there.
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    if (!low.isEmpty() && !isNumber(low, lowValue))
+        return QString();
+    if (!high.isEmpty() && !isNumber(high, highValue))
+        return QString();
+    if (high.isEmpty())
+        return QStringLiteral(" totalamt>=") + low;
+    if (low.isEmpty())
+        return QStringLiteral(" totalamt<=") + high;
+    // Ends typed the wrong way round mean the same range; as typed they would match no bill.
+    if (lowValue > highValue)
+        low.swap(high);
+    return QStringLiteral(" totalamt>=") + low + QStringLiteral(" and totalamt<=") + high;
 }
 
 } // namespace
@@ -148,13 +189,11 @@
         out.condition = QStringLiteral(" 1=1") + ScopeAndText(kind, scopeCaption);
         return out;
     }
-    // The total is sent as the number checked: blanks around it (a
-    // full-width one from a Chinese input method too) are no part of it, and
-    // the server would refuse them in the condition.
-    const QString total = keyword.trimmed();
-    // The total goes into the condition without quotes, so this check has to come before that
-    // branch. A keyword of " 12.5 " passes and gives " totalamt=12.5".
-    if (field == kByTotal && !isNumber(total)) {
+    // Totals go into the condition without quotes, so totalCondition checks every number it uses.
+    // A keyword of " 12.5 " gives " totalamt=12.5", and "100~200" gives " totalamt>=100 and
+    // totalamt<=200".
+    const QString total = field == kByTotal ? totalCondition(keyword) : QString();
+    if (field == kByTotal && total.isEmpty()) {
         out.action = SearchOutcome::NotANumber;
         return out;
     }
@@ -186,7 +225,7 @@
     else if (field == QStringLiteral("按服务人查询"))
         c = like("fwrname");
     else if (field == kByTotal)
-        c = QStringLiteral(" totalamt=") + total;
+        c = total;
     else if (field == QStringLiteral("按备注查询"))
         c = like("remark");
     else {
